The memory figures for a program's launch are read 50 milliseconds after its first frame, whatever the program is doing at that point. If work put off past the first frame is still allocating or loading then, the figures catch it midway. They then depend on the speed of the machine as much as on the program.

Take the figures once resident memory has stopped moving noticeably, with a limit of about two seconds so that a program that never settles still gets reported. A program that is already steady should be reported as soon as today, and the reported line should keep its format.

The callback behind the first paint stores the monotonic time in `firstFrame`, then starts one single-shot timer of `kSettleMilliseconds`, which is 50, with `Report` as its target. `Report` reads the resident memory, writes the line and calls `_exit(0)`. The memory figures are therefore a snapshot at a fixed delay, and nothing checks whether the process is still growing. The header comment says that the delay exists so that work put off past the first frame counts too, but 50 milliseconds only covers work that is finished by then.

Suppose `VmRSS` is 40000 kB at the first frame, 52000 kB after 50 milliseconds, 60000 kB after 100 and 60100 kB after 150. The present code reports 52000, a value the program merely passes through. On a slower machine the same program could be caught at a lower value, so two runs would differ without any change in the program.

Raising the constant is the obvious small fix, but it would make every steady program wait longer and would still be a guess for the others. I prefer to compare successive readings, spaced by the existing 50 milliseconds, and to report when two in a row agree. The first reading is taken in the callback that notes the frame time, so the reading at 50 milliseconds already has something to be compared with. A program that goes from 40000 kB to 40080 kB, with its other two figures equally calm, is still reported at the first timer with the figures read there. In the growing example the differences are 12000, 8000 and 100 kB, so the report comes at about 150 milliseconds with 60100.

The agreement needs a tolerance, because resident counts wobble by a few pages even in an idle process, and reading the status file allocates a little itself. I choose 256 kB, which is 64 pages of 4 kB. All three figures have to stay within it, not just the total: the line carries anonymous and file pages separately, and growth in one could hide a drop in the other. The comparison uses the absolute difference, so memory being released after start-up also counts as movement.

Some programs never become steady, for instance one that keeps filling a cache. Waiting therefore needs a limit, and I set it at 2000 milliseconds after `firstFrame`. I measure it with the monotonic clock instead of counting readings, because a busy event loop can deliver each timer late and a count would then stretch well past the intended time. The limit is only checked when a timer fires, so a blocked event loop can still overrun it. Once the limit is reached, the latest reading is reported as it stands.

The reading function currently fills three references, which is awkward once a reading has to be kept and handed to the next timer. Returning a small struct makes that a plain copy into a lambda. The clock code moves into a helper because the frame time and the limit both need it. `Report` then takes the reading it should print, so the figures written are exactly the ones that were judged steady. It always ends in `_exit(0)`, so I mark it `[[noreturn]]`, which also makes it clear that no further timer is started after a report.

The frame time must not be affected. `firstFrame` is stored before the first memory reading, so the cost of reading `/proc/self/status` falls after the noted moment. The output keeps its format string, with the time followed by the total, anonymous and file figures, so whatever parses the line should need no change. What does differ is that a program with growing memory stays alive longer. If the launch figures are collected with a timeout of their own, it still has to be checked that this timeout leaves room for the extra two seconds.

Two limits of the approach remain. Growth slower than 256 kB per interval counts as steady, and work that only begins after two calm readings is missed, much as work starting after 50 milliseconds is missed now. If the status file cannot be read, every figure is zero, the readings agree, and zeros are reported at the first timer as they are today.

A test should run a small widget program that allocates and touches several megabytes in steps from a short repeating timer, and check that the anonymous figure includes all of them. A second program that does nothing after painting should report at the first timer. A third that allocates without end should still produce one line shortly after the limit.

@@ -1,7 +1,7 @@
 // Loaded into a program started by the launch figures (LD_PRELOAD): notes the time (the
 // monotonic clock, in nanoseconds) when the program's first window has painted its first
-// frame; then, once the program has run on for a moment after it (so that work put off past
-// the first frame counts too), writes that time and the process's resident memory to the
+// frame; then, once the process's resident memory has settled (so that work put off past
+// the first frame counts too) or a time limit is up, writes that time and the memory to the
 // file descriptor TARVELO_FIRST_FRAME_FD and ends the process.
 
 #include <unistd.h>
@@ -18,31 +18,56 @@
 namespace {
 
 // Kilobytes of the process in memory: all, anonymous (heap and stacks), and file pages.
-void Resident(long& all, long& anonymous, long& file) {
+struct Memory {
+  long all = 0, anonymous = 0, file = 0;
+};
+
+Memory Resident() {
+  Memory memory;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     long value = 0;
-    if (std::sscanf(line.c_str(), "VmRSS: %ld", &value) == 1) all = value;
-    if (std::sscanf(line.c_str(), "RssAnon: %ld", &value) == 1) anonymous = value;
-    if (std::sscanf(line.c_str(), "RssFile: %ld", &value) == 1) file = value;
+    if (std::sscanf(line.c_str(), "VmRSS: %ld", &value) == 1) memory.all = value;
+    if (std::sscanf(line.c_str(), "RssAnon: %ld", &value) == 1) memory.anonymous = value;
+    if (std::sscanf(line.c_str(), "RssFile: %ld", &value) == 1) memory.file = value;
   }
+  return memory;
+}
+
+long long Now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
 long long firstFrame = 0;
+// How far a figure may move between two readings and still count as settled.
+constexpr long kSettledKilobytes = 256;
+constexpr int kLongestSettleMilliseconds = 2000;
 constexpr int kSettleMilliseconds = 50;
 
-void Report() {
-  long all = 0, anonymous = 0, file = 0;
-  Resident(all, anonymous, file);
+[[noreturn]] void Report(const Memory& memory) {
   char line[128];
   const int length =
-      std::snprintf(line, sizeof line, "%lld %ld %ld %ld\n", firstFrame, all, anonymous, file);
+      std::snprintf(line, sizeof line, "%lld %ld %ld %ld\n", firstFrame, memory.all,
+                    memory.anonymous, memory.file);
   const int fd = std::atoi(qgetenv("TARVELO_FIRST_FRAME_FD").constData());
   if (fd > 0 && length > 0) {
     [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<size_t>(length));
   }
   _exit(0);
+}
+
+// Reports once two readings in a row agree, or once the time limit is up; until then the
+// program runs on and is read again.
+void Settle(const Memory& before) {
+  const Memory after = Resident();
+  const bool settled = std::labs(after.all - before.all) <= kSettledKilobytes &&
+                       std::labs(after.anonymous - before.anonymous) <= kSettledKilobytes &&
+                       std::labs(after.file - before.file) <= kSettledKilobytes;
+  if (settled || Now() - firstFrame >= kLongestSettleMilliseconds * 1000000LL) Report(after);
+  QTimer::singleShot(kSettleMilliseconds, qApp, [after] { Settle(after); });
 }
 
 // Notes the first paint of a window; the frame is flushed in the same pass, so the report
@@ -54,10 +79,9 @@
         static_cast<QWidget*>(watched)->isWindow()) {
       seen_ = true;
       QTimer::singleShot(0, qApp, [] {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        firstFrame = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-        QTimer::singleShot(kSettleMilliseconds, qApp, &Report);
+        firstFrame = Now();
+        const Memory atFrame = Resident();
+        QTimer::singleShot(kSettleMilliseconds, qApp, [atFrame] { Settle(atFrame); });
       });
     }
     return false;
